The two failure tests, failedLoadOpensNoWindow and movementsFailure, each spell out the same routine for proving that no window appears: the time limit, the expected warning, the extra wait and the closing of an unwanted window. Only the first explains the timing. Likewise, footerCountsAndSums and excelExport each set up and load an order-lines window by hand in the same way. Please have each routine written once, with its explanation, so that the timing and the set-up cannot drift apart between tests. What the tests check must stay exactly as it is.

Two pieces of test machinery exist twice here. The larger one proves that a failed load opens no window. failedLoadOpensNoWindow and movementsFailure both declare an opened flag, register an OnModal handler that sets the flag and rejects the window, pass 300 as the limit, announce the expected warning with QTest::ignoreMessage, run the command, wait 400 ms and then check the flag. They differ in the window class and in the command that is run.

The smaller one prepares an order-lines window without a modal run. footerCountsAndSums and excelExport both construct a Ttumsiparisler, assign bagim, bilgi and stokno, and call Getir. The stock number is the one value that differs: 0 in the footer test and FOrderedStock in the export test.

The first duplication matters more because its numbers depend on each other. OnModal polls on a timer and gives up with a warning once its limit has passed without a window. The wait of 400 ms has to outlast the limit of 300 ms, otherwise the flag is checked while a late window could still appear, and the announced warning might not have been printed yet. Today that relation is explained in failedLoadOpensNoWindow only. Someone who raises the limit in movementsFailure has no hint beside it that the wait must grow too.

I want a function template in the anonymous namespace, OpensWindow, that takes the window class as its template argument and the command as a std::function, and returns whether a window opened. The class has to be a template argument because OnModal itself is selected by class. The command has to be passed in because the two static functions differ: ShowOrderLines takes the login record by pointer, while ShowStockMovements takes it by reference. A lambda at each call site hides that difference without any adapter. std::function also matches how OnModal takes its handler, and modaltest.h already includes the header for it.

The wait belongs inside the helper, not at the call sites. The handler captures the local opened by reference, and the timer that owns the handler can outlive the command, since a failed command may return long before 300 ms are over. If the helper returned straight after the command, the timer could later write to a variable that no longer exists. By waiting 400 ms before it returns, the helper gives the timer time to find a window or give up. This keeps the flag's lifetime and the two time values in one place.

I considered putting the QVERIFY into the helper as well and decided against it. QVERIFY in a helper function returns from the helper only, so the test would carry on after a failure, and the reported line would be the helper's. Returning a bool lets each test keep its own QVERIFY(!opened), with the same expression text and a location that names the failing test. The checks on ui.Messages() also stay where they are, because the movements test goes on to look at the message text and the other does not.

The fault set-up stays in the tests too. One test takes the operation from its data rows and the other uses a fixed "StokHareketVer" with its own message. Moving SetFault into the helper would add parameters without removing any repetition worth mentioning, and it would hide which failure the test is about.

Take failedLoadOpensNoWindow with operation set to "connect". Under the present lines, opened starts as false, the handler is registered, ShowOrderLines fails and returns, the timer gives up after 300 ms with the announced warning, the wait of 400 ms ends, and QVERIFY(!opened) passes with one recorded message. Under the new lines the same steps run in the same order inside OpensWindow, which returns false, so the test's opened is false and the same two checks pass.

The opposite case has to behave the same as well. If ShowStockMovements wrongly opened its window, the handler would set the flag and call reject, so the modal run would end instead of hanging the test. The helper would then return true and QVERIFY(!opened) would fail, as it does today. The announced warning would not arrive in that case, but Qt Test does not complain about that once the test has already failed, which is also the present behaviour.

For the second duplication, a private member function LoadLines is the better fit, because it needs FBag and FDealer, which belong to the test class. It takes the window by reference and the stock number. I prefer this to a factory that returns a std::unique_ptr: both tests use w as a plain local object afterwards, and changing every access to a pointer would touch lines that have nothing wrong with them. Since the function sits in the ordinary private section, before private slots, Qt Test does not run it as a test.

With stock 0, footerCountsAndSums currently assigns FBag.get(), &FDealer and 0, then calls Getir; LoadLines(w, 0) makes the same assignments and the same call. With FOrderedStock, excelExport gets the same window as before. The remark about loading directly with no modal run describes both tests, so it moves to the function, while the explanation of what footers 0, 1 and 2 hold stays in the footer test. An exception from Getir still leaves the test function, because the helper catches nothing.

No new test case is needed, since the existing tests are the users of both helpers and keep every check they have. What should be confirmed is that both data rows, "server error" and "no connection", and movementsFailure still report exactly one message, and that the footer and export tests still pass. A useful trial is to leave out the fault temporarily: the failure tests should then fail at QVERIFY(!opened) and return promptly, which shows that the helper really detects a window and closes it.

@@ -111,6 +111,28 @@
     });
 }
 
+// Runs show, a command that is expected to fail without a window, and tells whether a modal window
+// of class T opened all the same. Such a window is closed at once, so that show returns.
+template <class T>
+bool OpensWindow(const std::function<void()> &show)
+{
+    bool opened = false;
+    // The 300 ms limit makes OnModal give up with a warning when no window appears. The
+    // ignoreMessage below expects that warning.
+    OnModal<T>(
+        [&opened](T *w) {
+            opened = true;
+            w->reject();
+        },
+        300);
+    QTest::ignoreMessage(QtWarningMsg, "OnModal: no modal window of the expected class appeared");
+    show();
+    // Waits past OnModal's 300 ms limit, so a late window would still be seen, and the handler no
+    // longer needs "opened" once this returns.
+    QTest::qWait(400);
+    return opened;
+}
+
 // The headers expected for type 0, FDealer's type: no Eldeki and with Durum, matching the "dealer"
 // row of customerTypeColumns.
 const QStringList kOrderLineHeaders = {
@@ -131,6 +153,16 @@
     int FLineCount = 0;       // its lines
     int FInvoicedStock = 0;   // a stock invoiced to 1001
     int FMovementCount = 0;
+
+    // Loads w directly with Getir, with no modal run, so the test can go on using the window after
+    // the load: FDealer's order lines of stokno (0: every stock).
+    void LoadLines(Ttumsiparisler &w, int stokno)
+    {
+        w.bagim = FBag.get();
+        w.bilgi = &FDealer;
+        w.stokno = stokno;
+        w.Getir();
+    }
 
 private slots:
     // The stocks are taken from what the server holds for customer 1001 rather than fixed numbers.
@@ -258,13 +290,9 @@
 
     void footerCountsAndSums()
     {
-        // Built and loaded directly with Getir, with no modal run, so the footer can be read after
-        // the load. Footer 0 counts the rows, footer 1 sums MIKTAR and footer 2 sums KALAN.
+        // Footer 0 counts the rows, footer 1 sums MIKTAR and footer 2 sums KALAN.
         Ttumsiparisler w(nullptr);
-        w.bagim = FBag.get();
-        w.bilgi = &FDealer;
-        w.stokno = 0;
-        w.Getir();
+        LoadLines(w, 0);
         TClientDataSet &ds = *w.bakiyesepet();
         double miktar = 0, kalan = 0;
         for (int r = 0; r < ds.RecordCount(); ++r) {
@@ -290,20 +318,8 @@
         QFETCH(QString, operation);
         TRecordingUi ui;
         FServer.SetFault(operation, StandinFault::Error, QStringLiteral("Sunucu hatası"));
-        bool opened = false;
-        // The 300 ms limit makes OnModal give up with a warning when no window appears. The
-        // ignoreMessage below expects that warning.
-        OnModal<Ttumsiparisler>(
-            [&opened](Ttumsiparisler *w) {
-                opened = true;
-                w->reject();
-            },
-            300);
-        QTest::ignoreMessage(QtWarningMsg, "OnModal: no modal window of the expected class appeared");
-        Ttumsiparisler::ShowOrderLines(nullptr, *FBag, &FDealer, FOrderedStock);
-        // Waits past OnModal's 300 ms limit, so a late window would still be seen before "opened"
-        // is checked.
-        QTest::qWait(400);
+        const bool opened = OpensWindow<Ttumsiparisler>(
+            [this] { Ttumsiparisler::ShowOrderLines(nullptr, *FBag, &FDealer, FOrderedStock); });
         QVERIFY(!opened);
         QCOMPARE(ui.Messages().size(), 1);   // the standard error box, once
     }
@@ -313,10 +329,7 @@
         TRecordingUi ui;
         QTemporaryDir dir;
         Ttumsiparisler w(nullptr);
-        w.bagim = FBag.get();
-        w.bilgi = &FDealer;
-        w.stokno = FOrderedStock;
-        w.Getir();
+        LoadLines(w, FOrderedStock);
         // The name is queued without an extension; the export writes it with ".xlsx" added.
         ui.QueueFileName(dir.filePath(QStringLiteral("siparisler")));
         QTest::mouseClick(w.Button2, Qt::LeftButton);
@@ -377,16 +390,8 @@
     {
         TRecordingUi ui;
         FServer.SetFault(QStringLiteral("StokHareketVer"), StandinFault::Error, QStringLiteral("Hareketler okunamadı"));
-        bool opened = false;
-        OnModal<Thareket_stok>(
-            [&opened](Thareket_stok *w) {
-                opened = true;
-                w->reject();
-            },
-            300);
-        QTest::ignoreMessage(QtWarningMsg, "OnModal: no modal window of the expected class appeared");
-        Thareket_stok::ShowStockMovements(nullptr, *FBag, FDealer, FInvoicedStock);
-        QTest::qWait(400);
+        const bool opened = OpensWindow<Thareket_stok>(
+            [this] { Thareket_stok::ShowStockMovements(nullptr, *FBag, FDealer, FInvoicedStock); });
         QVERIFY(!opened);
         QCOMPARE(ui.Messages().size(), 1);
         // The server's fault text must reach the single error box.
